With --json, query, erase and readback print a result object when a run ends, and erase also prints one when its file cannot be chosen or loaded. Other early failures put a line on stderr and leave stdout without a result: an unknown query word, unusable link options, an erase file for another model, and an --out that is missing or not a folder. A script then has only the exit code to go on. These failures should give the same result object, with the cause and the exit code. Exit codes, stderr lines and output without --json stay as they are.

The service commands can fail at two points, and only one of them is covered well for a script. Once a run is under way, report ends it through reportWithReason, which with --json prints an object whose event is "result". Before the run there is no console yet, and each command ends by calling fail, which prints one line on stderr and returns the exit code. Whether --json gets an object at that point depends on which check failed.

runEraseCommand shows the inconsistency best. When chooseFirmwareFile rejects the file, or loadFirmwareImage refuses it, the code tests args.device.json and calls reportWithReason with the cause. Between those two checks, the test of image.modelCode against kServiceModel just returns fail with ExitCode::Usage. The comment there says that a script gets its result object for every file failure, but a file for the wrong model gives it none.

The same gap exists in three other places. runQueryCommand returns a plain fail for a word other than sn, id or ver. runReadbackCommand does so when --out is missing or is not a folder. withService does so when resolveDeviceOptions gives no options, and this last case affects all three commands, because each of them goes through withService.

Take an erase with --json and a file called other.tvb whose header says model 8201. Today stderr gets "flashmere-cli: erase serves model 8401 only; other.tvb is for model 8201", the exit code is 2, and this branch prints nothing on stdout. A script that reads its result from stdout finds no object. It cannot tell this failure from any other usage error unless it also captures and parses stderr.

With the change, stderr and the exit code are the same, and stdout gets one object. Its event is "result", ok is false, text and reason both hold "erase serves model 8401 only; other.tvb is for model 8201", and exit is 2. That is the shape reportWithReason already gives the load failures, so a script needs no new parsing rule.

A read-back into a missing folder named dumps works the same way. Today it gives exit code 5 and the cause "--out dumps: no such folder; create it first, nothing was read" on stderr only. Afterwards that sentence also arrives as text and reason, with exit 5. This one matters to a script in particular, because the cause says what to do next.

I want one way to end a command before its run, rather than four more copies of the conditional that erase already has twice. A small function, endBeforeRun, takes the DeviceArgs, the exit code and the cause. It prints the result object when device.json is set and returns the code in either case. A second function, failBeforeRun, calls fail first and then hands the returned code to endBeforeRun.

Two functions are needed because chooseFirmwareFile prints its cause itself and fills the string it is given. If that branch went through failBeforeRun, the same line would appear on stderr twice. So the file choice uses endBeforeRun, and the other early failures use failBeforeRun.

I considered putting the JSON output into fail itself, but fail takes only a code and a cause and knows nothing of --json. It is also a common helper of the command line, so changing it would reach beyond the service commands. Using report is not possible either. It needs a ServiceConsole with a recorded panel, a stop request and an outcome, and none of those exist when the arguments are being checked.

The order of definitions needs attention. withService is a template, but a call that passes a DeviceArgs, an ExitCode and a std::string does not depend on its template parameter, so the called function has to be declared before the template. Its helper in turn needs reportWithReason, which now stands after withService. I move reportWithReason above withService with its body unchanged. A forward declaration would also compile, but it would split the default argument for extraFields from the definition, and the function depends on nothing in between.

The style for these early results comes from consoleStyleFor with language index 0, as the two file failures in erase do now. In withService the resolved language is not available on this path, because resolved is empty. That costs nothing here, since reportWithReason reads only style.json, and the causes are passed in as finished text.

I pass the cause as both text and reason, again following the existing file failures. Leaving the reason empty would make reportWithReason omit the field, and then early failures would come in two shapes. Quoting needs no extra care: reportWithReason passes both through jsonString, so a query word or a path with quotation marks in it still gives a valid string.

Without --json nothing changes. endBeforeRun returns the code without printing, so stdout gets no extra line, and the stderr texts are carried over word for word. The history is not affected either, because withService returns for unusable options before it creates the RecordedRun, and the other checks come before withService is called at all.

Tests should pin down each early failure with --json: an unknown query word, unusable link options, an erase file for another model, a missing --out and an --out that is a plain file. Each should give exactly one result object on stdout, whose exit equals the returned code and whose text matches the cause on stderr. One case without --json should check that stdout stays empty. A rejected erase file should also be checked for a single stderr line, because that is what a mix-up of the two helpers would break.

@@ -4,7 +4,9 @@
  * builds the console panel and a recorded run for the history, and runs the lambda through
  * runStoppable with a ServiceContext. Inside the lambda, notReached and report turn the service
  * function's result into an exit code and fill the shared RunOutcome, which withService afterwards
- * writes to the history when an operation was named.
+ * writes to the history when an operation was named. A command that fails before its run, on its
+ * own arguments, its file or the link options, ends through failBeforeRun or endBeforeRun, so that
+ * --json gives a result object for these failures as well.
  */
 #include <cstdio>
 #include <filesystem>
@@ -42,6 +44,44 @@
     RunOutcome* outcome;
 };
 
+// Prints the outcome as the last line (or the last JSON object) and gives
+// back its exit code; 0 is success. The JSON result carries the reason the
+// last message was given with, and extraFields (",\"name\":value...").
+int reportWithReason(const ConsolePanel::Style& style, int code, const std::string& text,
+                     const std::string& reason, const std::string& extraFields = {}) {
+    if (style.json) {
+        // When there is no reason, the field is left out entirely rather than written as an empty
+        // string.
+        const std::string reasonField = reason.empty() ? "" : ",\"reason\":" + jsonString(reason);
+        std::printf("{\"event\":\"result\",\"ok\":%s,\"text\":%s%s%s,\"exit\":%d}\n",
+                    code == 0 ? "true" : "false", jsonString(text).c_str(), reasonField.c_str(),
+                    extraFields.c_str(), code);
+    } else {
+        // Text mode prints only the message text. The reason and extraFields appear only in JSON.
+        std::printf("%s\n", consoleText(text).c_str());
+    }
+    std::fflush(stdout);
+    return code;
+}
+
+// Ends a command that failed before its run, when its cause has already been
+// printed as an error line: with --json the cause is also the result object,
+// as text and as reason. Without --json nothing more is printed. Gives back
+// the exit code.
+int endBeforeRun(const DeviceArgs& device, int code, const std::string& cause) {
+    if (device.json) {
+        // The language is not resolved yet, and the JSON result does not depend on it.
+        return reportWithReason(consoleStyleFor(device, 0), code, cause, cause);
+    }
+    return code;
+}
+
+// The same for a cause that has not been printed: the error line first, then
+// the result object.
+int failBeforeRun(const DeviceArgs& device, ExitCode exitCode, const std::string& cause) {
+    return endBeforeRun(device, fail(exitCode, cause), cause);
+}
+
 // Runs one service function with the console as its window: the stages and
 // bars under the service's own names, on a worker thread that a stop signal
 // stops at its next exchange. A command that prints its own trace (query)
@@ -53,7 +93,7 @@
     std::string error;
     auto resolved = resolveDeviceOptions(device, error);
     if (!resolved) {
-        return fail(ExitCode::Usage, error);
+        return failBeforeRun(device, ExitCode::Usage, error);
     }
     ensureQtApplication();
     const ConsolePanel::Style style = consoleStyleFor(device, resolved->languageIndex);
@@ -92,26 +132,6 @@
     return code;
 }
 
-// Prints the outcome as the last line (or the last JSON object) and gives
-// back its exit code; 0 is success. The JSON result carries the reason the
-// last message was given with, and extraFields (",\"name\":value...").
-int reportWithReason(const ConsolePanel::Style& style, int code, const std::string& text,
-                     const std::string& reason, const std::string& extraFields = {}) {
-    if (style.json) {
-        // When there is no reason, the field is left out entirely rather than written as an empty
-        // string.
-        const std::string reasonField = reason.empty() ? "" : ",\"reason\":" + jsonString(reason);
-        std::printf("{\"event\":\"result\",\"ok\":%s,\"text\":%s%s%s,\"exit\":%d}\n",
-                    code == 0 ? "true" : "false", jsonString(text).c_str(), reasonField.c_str(),
-                    extraFields.c_str(), code);
-    } else {
-        // Text mode prints only the message text. The reason and extraFields appear only in JSON.
-        std::printf("%s\n", consoleText(text).c_str());
-    }
-    std::fflush(stdout);
-    return code;
-}
-
 // A run that failed after a stop was requested ends as stopped, its reason
 // naming the stop.
 int report(const ServiceConsole& c, ExitCode exitCode, const std::string& text,
@@ -176,8 +196,8 @@
     } else if (args.what == "ver") {
         query = DeviceQuery::Version;
     } else {
-        return fail(ExitCode::Usage,
-                    "query takes sn, id or ver, not \"" + oneLine(args.what) + "\"");
+        return failBeforeRun(args.device, ExitCode::Usage,
+                             "query takes sn, id or ver, not \"" + oneLine(args.what) + "\"");
     }
     return withService(args.device, true, [&](ServiceContext& context, const ServiceConsole& c) {
         const QueryResult result = runDeviceQuery(context, query);
@@ -215,26 +235,21 @@
     // Nothing reaches the device until the file has been chosen, its model checked and its image
     // loaded.
     if (const int code = chooseFirmwareFile(args.file, image, &cause); code != 0) {
-        // A script reading --json gets its result object for every file failure too.
-        return args.device.json
-                   ? reportWithReason(consoleStyleFor(args.device, 0), code, cause, cause)
-                   : code;
+        // chooseFirmwareFile has printed the cause already, so only the result object that a
+        // script reading --json expects is still due.
+        return endBeforeRun(args.device, code, cause);
     }
     // The model is checked before the image is loaded, so a file for another model never reaches
     // the service functions.
     if (image.modelCode != kServiceModel) {
-        return fail(ExitCode::Usage, "erase serves model 8401 only; " + oneLine(args.file) +
-                                         " is for model " + modelHex(image.modelCode));
+        return failBeforeRun(args.device, ExitCode::Usage,
+                             "erase serves model 8401 only; " + oneLine(args.file) +
+                                 " is for model " + modelHex(image.modelCode));
     }
     if (const ImageLoad load = loadFirmwareImage(image); !load.ok()) {
         cause = oneLine(args.file) + ": " + textOf(MessageRow::msgLoadFileError, 0) + " " +
                 describeImageLoad(load, image.modelCode);
-        const int code = fail(ExitCode::FileUnreadable, cause);
-        // With --json the same cause is also printed as the result object, and its exit matches
-        // the code that fail returned.
-        return args.device.json
-                   ? reportWithReason(consoleStyleFor(args.device, 0), code, cause, cause)
-                   : code;
+        return failBeforeRun(args.device, ExitCode::FileUnreadable, cause);
     }
     return withService(
         args.device, false,
@@ -265,10 +280,10 @@
     if (!std::filesystem::is_directory(out, ec)) {
         const bool missing = std::filesystem::symlink_status(out, ec).type() ==
                              std::filesystem::file_type::not_found;
-        return fail(ExitCode::CannotWrite,
-                    "--out " + oneLine(args.out) +
-                        (missing ? ": no such folder; create it first, nothing was read"
-                                 : " is not a folder"));
+        return failBeforeRun(args.device, ExitCode::CannotWrite,
+                             "--out " + oneLine(args.out) +
+                                 (missing ? ": no such folder; create it first, nothing was read"
+                                          : " is not a folder"));
     }
     return withService(
         args.device, false,
